simulate() in the calibration code handles the 14 true H of the grid strictly one after another, so worker threads that run out of series at one grid point probably sit idle until its last series ends, 14 times per calibration. Let the threads go straight on to the series of the next grid points, within bounded extra memory for long series. The figures must stay the same for the same seed. Progress must still count all series, and must stop at the largest count instead of wrapping. A stopped calibration may leave more of its figures NaN than today.

Today simulate() loops over out.grid and, for each grid point, builds one Fgn, calls copies() for `count` series, and summarises their H with standing(). Since copies() only returns when all the series of its call have ended, each grid point ends in a wait for its slowest series. There are 14 grid points, so one calibration has 14 such waits.

The cost depends on how copies() shares out its work. Its contract says the maker is called from several threads at once for different k, so the series are probably handed out one by one. Take 10 series per point and 8 threads, with each thread working on one series at a time. Each grid point then needs two rounds, the second with 2 busy threads and 6 idle ones, which makes 28 rounds in all. The same 140 series numbered through in a single call need 18 rounds. With 400 series per point the share lost is smaller, but the wait is still there at each point.

The natural remedy is to give copies() the series of many grid points at once. It already takes any number of copies and a maker that turns an index into a series, so nothing outside this code has to know. The index k splits into a grid point, k / count, and a series within that point, k % count. I put that in a small class, Run, which owns the Fgn objects of its points and draws series k from the right one.

The figures must not move, and that rests on the random streams. At present series k of grid point g uses stream g * 2^32 + k, chosen so that a larger count keeps the first series. Run::draw() has to reproduce exactly that. With 400 series per point, index 805 of a run starting at grid point 0 is point 2, series 5, so its stream is 2 * 2^32 + 5. That is the stream the present loop uses when g is 2 and k is 5. Because `h` comes back in copy order, the H of one point are a contiguous stretch of `count` values, and standing() gets the same values in the same order as before.

I considered starting a thread per grid point inside simulate() and calling copies() from each. That would multiply the thread count the caller asked for, and it would call `stop` and `tick` from threads other than the caller's, which their descriptions rule out. One longer call to copies() keeps both on the calling thread.

The price of a longer run is memory. Today a single Fgn is alive at a time, while a run over the whole grid holds 14. Each keeps a scale vector for an embedding whose size is twice a power of two, so I count 4 * n doubles for it as a cautious estimate. For short series this is negligible, but for very long ones it could turn a calibration that fits in memory today into Ending::no_memory.

So I bound what the embeddings of one run hold together to 2^24 doubles, which is 128 MB, and let points_per_run() derive the number of grid points from that. For n = 1024 there is room for far more than 14, so the whole grid goes in one run. For n = 1000000 there is room for 4, and the grid is cut into runs of 4, 4, 4 and 2 points. For n = 5000000 the division gives 0, which is raised to 1, and the loop then works point by point as it does now. A machine with very little memory to spare could still notice the 128 MB, and I accept that.

There is a second bound, because copies() takes its count as an int. With 14 points the product overflows once `count` passes about 153 million. The front ends are meant to accept at most a million copies, but simulate() itself takes any int. Limiting the points to the largest int divided by `count` costs one line and keeps Run::series() safe without a separate error path. Both divisions come after the early return for n < 4 or count < 1, so neither divisor can be zero or negative.

Progress needs care as well. Each copies() call counts from zero, and the present code adds windows * g for the earlier points. With n = 4 there are 3 windows per series, so 10 series per point give 30 windows, and the third point starts at 60. When the whole grid is one run the offset is 0 and copies() itself counts up to 420, the same final total. When the grid is cut into several runs, the offset is the windows per point times the first point of the run.

The present arithmetic also has a weakness here. `windows` is a product in std::uint64_t and wraps silently: ten million values with a million series is about 5e19 windows, beyond the 1.8e19 the type can hold. Besides, copies() reports a double, which is converted to std::uint64_t on its way into a Tick, and that conversion is undefined once the value is too large. Since one run now counts the windows of many points, I keep the sum in doubles and convert it in one place, whole(), which answers the largest std::uint64_t for anything from 2^64 up. Below 2^53 the doubles are exact, so ordinary progress figures do not change.

What a caller sees after an early end does change. If a calibration is stopped during the fifth grid point today, the first four points already have their figures and the rest are NaN. With the whole grid in one run, all of them stay NaN, because nothing is summarised until the run is done. The contract only promises a filled `out` on Ending::done, and a calibration with any NaN already makes calibrate() answer NaN, so no usable result is lost. The comment beside the NaN fill has to describe this.

Errors keep their shape. An Fgn that throws std::invalid_argument or std::domain_error still throws out of simulate(), and std::bad_alloc while building a run still lands in the existing handler. One difference is timing: the embeddings of a run are all built before copies() first asks `stop`, where today they are built one at a time between calls. The memory bound also limits that work, so I do not add another stop check.

For tests, I would first pin that each grid point's mean, low and high equal standing() over series drawn directly with fgn() on streams g * 2^32 + k, for one thread and for several. That check would catch a mistake in the splitting of k. A second test should check that the tick never decreases and ends at 14 * count * window_count(n).

A third should stop a calibration at once and check that the ending is Ending::stopped and that calibrate() gives NaNs. The cutting into several runs only starts near n = 300000, which is too slow to simulate in a test, so the arithmetic of points_per_run() deserves a careful review instead: the result is always between 1 and 14, and the last run takes whatever points remain.

@@ -1,9 +1,9 @@
 /*
  * Turns a measured H into the true H and interval that fit it, by inverting three curves over a
  * grid of true H: the mean, low and high points of simulated estimates. The curves come from
- * tabled(), which copies or interpolates built-in rows, or from simulate(), which draws series at
- * each grid point and summarises their H with standing(). Both fill a Calibration for calibrate()
- * to invert, and no state is kept between calls.
+ * tabled(), which copies or interpolates built-in rows, or from simulate(), which draws the series
+ * of many grid points in one run of copies() and summarises the H of each point with standing().
+ * Both fill a Calibration for calibrate() to invert, and no state is kept between calls.
  */
 #include "fp_contract.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -30,6 +31,9 @@
 constexpr int points = 14;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The doubles that the embeddings of one run may hold together (128 MB): long series get fewer
+// grid points per run.
+constexpr std::int64_t most_held = std::int64_t{1} << 24;
 
 namespace table = calibration_table;
 
@@ -43,6 +47,77 @@
     c.low.assign(std::begin(r.low), std::end(r.low));
     c.high.assign(std::begin(r.high), std::end(r.high));
     return c;
+}
+
+// How many grid points one call of copies() takes: the whole grid, unless its embeddings would
+// hold more than most_held doubles or its series would outnumber an int. At least one.
+// n >= 1 and count >= 1.
+std::size_t points_per_run(std::int64_t n, int count)
+{
+    // An embedding is counted as 4 * n doubles: n = 1024 leaves room for 4096 of them, n = 1000000
+    // for 4.
+    const std::int64_t held = most_held / 4 / n;
+    const std::int64_t numbered = std::numeric_limits<int>::max() / count;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(std::min(held, numbered), 1, points));
+}
+
+// The series of neighbouring grid points, numbered through: `count` series of the first point,
+// then `count` of the next, and so on. Threads go from one point to the next without waiting.
+class Run {
+public:
+    // `hs` holds the true H of the run's points, `first` is the place of hs[0] in the grid.
+    Run(std::int64_t n, std::span<const double> hs, std::size_t first, int count,
+        std::uint64_t seed)
+        : first_(first), count_(static_cast<std::uint64_t>(count)), seed_(seed)
+    {
+        processes_.reserve(hs.size());
+        for (const double h : hs) processes_.emplace_back(n, h);
+    }
+
+    // All series of the run; points_per_run() keeps them within an int.
+    int series() const { return static_cast<int>(processes_.size() * count_); }
+
+    // Series k of the run, called from several threads at once. With 400 series per point,
+    // k = 805 is series 5 of the run's third point.
+    void draw(std::uint64_t k, std::vector<double>& out) const
+    {
+        const std::uint64_t point = k / count_;
+        // Streams by grid point and copy, not by their rank in the run,
+        // so that more copies keep the first ones.
+        const std::uint64_t stream = ((first_ + point) << 32) + k % count_;
+        processes_[static_cast<std::size_t>(point)].draw(seed_, stream, out);
+    }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t count_;
+    std::uint64_t seed_;
+    std::vector<Fgn> processes_;
+};
+
+// The figures of a finished run's grid points, from `first` on: `h` holds the H of out.copies
+// series for each of them, point after point.
+void summarise(std::span<const double> h, std::size_t first, Calibration& out)
+{
+    const std::size_t count = static_cast<std::size_t>(out.copies);
+    for (std::size_t at = 0; at < h.size(); at += count) {
+        // With NaN for the series' H, standing() returns after the mean and quantiles, without
+        // ranking anything.
+        const Standing s = standing(nan, h.subspan(at, count));
+        const std::size_t g = first + at / count;
+        out.mean[g] = s.mean;
+        out.low[g] = s.low;
+        out.high[g] = s.high;
+    }
+}
+
+// A count of windows for a Tick. The doubles of copies() can pass 2^64, where the conversion
+// would be undefined: the largest count stands for all of those.
+std::uint64_t whole(double windows)
+{
+    if (windows < 0x1p64) return static_cast<std::uint64_t>(windows);
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 // inf {H : f(H) >= e} for f linear between the grid points.
@@ -141,37 +216,35 @@
     out.n = n;
     out.copies = count;
     out.grid = calibration_grid();
-    // Grid points not reached before an early return stay NaN, which makes calibrate() answer NaN.
+    // All grid points of a run that ends early, and of the runs after it, stay NaN, which makes
+    // calibrate() answer NaN.
     out.mean.assign(points, nan);
     out.low.assign(points, nan);
     out.high.assign(points, nan);
     if (n < 4 || count < 1) return Ending::done;
     try {
-        const std::uint64_t windows = window_count(n) * static_cast<std::uint64_t>(count);
+        const std::span<const double> grid(out.grid);
+        const std::size_t size = points_per_run(n, count);
+        // The windows of one grid point, in doubles as copies() counts them.
+        const double windows = static_cast<double>(window_count(n)) * count;
         std::vector<double> h;
-        for (std::size_t g = 0; g < out.grid.size(); ++g) {
-            const Fgn process(n, out.grid[g]);
-            // Streams by grid point and copy, not by their rank in the run,
-            // so that more copies keep the first ones.
-            const std::uint64_t first = static_cast<std::uint64_t>(g) << 32;
-            const Maker make = [&process, seed, first](std::uint64_t k, std::vector<double>& series) {
-                process.draw(seed, first + k, series);
+        for (std::size_t first = 0; first < grid.size(); first += size) {
+            // The last run takes what is left: 14 points in runs of 4 end with a run of 2.
+            const std::size_t taken = std::min(size, grid.size() - first);
+            const Run run(n, grid.subspan(first, taken), first, count, seed);
+            const Maker make = [&run](std::uint64_t k, std::vector<double>& series) {
+                run.draw(k, series);
             };
-            Tick each;
+            Tally each;
             if (tick) {
-                // Each copies() call counts from zero, so the windows of earlier grid points are
-                // added: the third point starts at 2 * windows.
-                const std::uint64_t before = windows * g;
-                each = [&tick, before](std::uint64_t done) { tick(before + done); };
+                // Each copies() call counts from zero, so the windows of earlier runs are added:
+                // a run that begins at the fifth point starts at 4 * windows.
+                const double before = windows * static_cast<double>(first);
+                each = [&tick, before](double done) { tick(whole(before + done)); };
             }
-            const Ending ending = copies(n, count, make, threads, h, nullptr, stop, each);
+            const Ending ending = copies(n, run.series(), make, threads, h, nullptr, stop, each);
             if (ending != Ending::done) return ending;
-            // With NaN for the series' H, standing() returns after the mean and quantiles, without
-            // ranking anything.
-            const Standing s = standing(nan, h);
-            out.mean[g] = s.mean;
-            out.low[g] = s.low;
-            out.high[g] = s.high;
+            summarise(h, first, out);
         }
     } catch (const std::bad_alloc&) {
         return Ending::no_memory;
